The list view tests cannot tell most columns apart when they check a header click. The log writes a question mark for each Japanese character, so a click on 緯度 would still pass if the list named 地名, 経度 or 種別. The tests should fail whenever the wrong column is named, and this should be checked for each of the seven result columns.

ListLog writes the heading of the clicked column through Narrow, which keeps ASCII characters and turns any other character into a question mark. The expected value goes through Narrow as well, so both sides lose the same information before they are compared. The header check in the click test therefore does not do what its comment says, which is that a header click names its column.

With the present lines, the click on section 2 expects "ColumnClick ??", because 緯度 has two characters. If the list view wrongly passed the column 地名, the log would also hold "ColumnClick ??", and the check would pass. The same goes for 経度 and 種別. An off-by-one error between Qt's sections, counted from 0, and the list's columns, counted from 1, is the most likely mistake here, and this check would miss it in one direction, where 経度 is named. The check in the test input's case is better off only by luck: ちめい gives three question marks, and no other heading has three characters.

I keep the heading text in the log but write it as UTF-8, using a small helper in this file built on QString. The wrong column then gives "ColumnClick 地名" where "ColumnClick 緯度" is expected, and the comparison fails. Logging the column's Index would also separate the columns, but it would stop checking the text that the handler receives. Changing Narrow itself is the wrong place for the fix, since it is shared by the tests of other controls, and their expected logs may rely on the question marks. ItemClick has the same weakness, so it uses the helper too. The rows clicked in these tests are named a, b and c, and ASCII text reads the same in UTF-8, so the expected ItemClick entries stay as they are.

Once the log can separate the columns, a single click on section 2 is a thin sample, so I click each heading in turn. The expected headings are written out as literals and not read back from ColumnHeaders, so that a list holding the wrong text cannot agree with itself. The offset of 5 pixels into the section still applies to every click, as it keeps the press away from the divider. Some sections probably lie beyond the visible width of the list, but ClickAt sends the events straight to the header's viewport, so the header finds the section from the position alone. The log is taken after each click, which also pins down that one click raises exactly one ColumnClick and nothing else.

The expectation for ちめい has to move to the same helper, or it would compare question marks with the real text and fail. Its meaning does not change. Each failure in the loop should say which section was clicked, because the headings alone do not give the position, so I add the section number to the message.

@@ -29,11 +29,15 @@
 
 class ListViewTest : public ControlTest {};
 
+// The whole text as UTF-8. Narrow writes '?' for every character outside ASCII, which would make
+// 地名, 緯度, 経度 and 種別 the same text in the log.
+std::string Utf8(const ustring& s) { return QString::fromStdU16String(s).toStdString(); }
+
 // Both sets of events are written to the one log, so the tests can check how ItemClick and
 // ColumnClick fall among the mouse and key events.
 struct ListLog : EventLog, platform::ListViewEvents {
-  void ItemClick(ListView&, ListItem& i) override { log.push_back("ItemClick " + Narrow(i.Text())); }
-  void ColumnClick(ListView&, platform::ColumnHeader& c) override { log.push_back("ColumnClick " + Narrow(c.Text())); }
+  void ItemClick(ListView&, ListItem& i) override { log.push_back("ItemClick " + Utf8(i.Text())); }
+  void ColumnClick(ListView&, platform::ColumnHeader& c) override { log.push_back("ColumnClick " + Utf8(c.Text())); }
 };
 
 QTreeWidget* Widget(const ListView& l) { return static_cast<QTreeWidget*>(WidgetOf(l)); }
@@ -179,12 +183,18 @@
   // The choice must not pass to the neighbouring row, and losing it raises nothing.
   EXPECT_EQ(l.SelectedItem(), nullptr);
   EXPECT_EQ(ev.Take(), Log{});
-  // A header click names its column.
+  // A header click names its column. Each one is tried, so that a slip between Qt's sections,
+  // counted from 0, and the list's columns, counted from 1, shows. The headings are written out
+  // here and not read from the list, which could otherwise agree with its own mistake.
   QHeaderView* header = Widget(l)->header();
-  // Section 2 is the third column, since Qt counts from 0. The 5 pixels keep the click off the
-  // section's edge, where a press could grab the divider instead.
-  ClickAt(header->viewport(), QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-  EXPECT_EQ(ev.Take(), (Log{"ColumnClick " + Narrow(u"緯度")}));
+  int section = 0;
+  for (const char16_t* h : {u"地名", u"ちめい", u"緯度", u"経度", u"種別", u"VL", u"NO"}) {
+    // The 5 pixels keep the click off the section's edge, where a press could grab the divider
+    // instead.
+    ClickAt(header->viewport(), QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    EXPECT_EQ(ev.Take(), (Log{"ColumnClick " + Utf8(h)})) << "section " << section;
+    ++section;
+  }
 }
 
 // The test input's click at a row, in the list's inner pixels, reaches the
@@ -213,7 +223,7 @@
   QHeaderView* header = Widget(l)->header();
   const QPoint head = inner(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
   platform::UserInput::Click(l, head.x(), head.y());
-  EXPECT_EQ(ev.Take(), (Log{"ColumnClick " + Narrow(u"ちめい")}));
+  EXPECT_EQ(ev.Take(), (Log{"ColumnClick " + Utf8(u"ちめい")}));
   // The header click must leave the chosen row alone.
   EXPECT_EQ(l.SelectedItem(), &l.ListItems().Item(3));
 }
